Some laptop batteries report no energy figures to UPower, only a charge percentage. For such a battery the UPower source gives no reading today, although the service knows the charge. We want the computer's own battery to be read from its percentage when its energies give no usable ratio. It then takes its normal turn in the device order, so it may be chosen ahead of a later battery. An empty battery bay must not show up as a battery at 0 %. Batteries with usable energies, and devices that do not power the computer, must keep their present values.

In `supplies()`, the capacities of each device come from two properties only: `Energy` becomes `supply.current` and `EnergyFull` becomes `supply.maximum`, both through `microUnits`. UPower also publishes `Percentage`, because simple batteries can tell their charge level but not their energy. For those batteries UPower leaves the energy properties at 0. The present lines do not look at `Percentage`, so the one useful figure is dropped.

The effect follows from how the capacities are used. `PowerSupplies::percent` gives none for a maximum below 1, and `PowerSupplies::reading` takes the first computer battery with usable capacities. Take a battery with `Energy` 0, `EnergyFull` 0 and `Percentage` 63. Today it gets `current` 0 and `maximum` 0, so it gives no reading even though `computerBattery` is true. With the percentage taken over 100, it gets `current` 63000000 and `maximum` 100000000, which gives 63 %.

`PowerSupply` already allows this without a new field. Its capacities are plain numbers in the supply's own unit, and only their ratio counts, so a percentage over 100 is as valid as watt-hours over watt-hours. I pass both numbers through `microUnits`, which keeps the fraction that UPower sends: 63.7 becomes 63700000, and the shared rule then truncates it to 63 as it does for energies. The comment above `microUnits` speaks only of energies, so it has to mention percentages as well.

I considered using `Percentage` for every battery, which would be shorter. However, that would change results that are fine today, because UPower's figure need not agree with the truncated energy ratio. A battery with 30 Wh of 50 Wh and a `Percentage` of 61 reads 60 % now, from 30000000 over 50000000, and it should still read 60 %. The percentage is therefore a fallback for when the energies cannot give a ratio: either one is missing, or the maximum is below 1. That bound is the same one that `PowerSupplies::percent` uses. An `Energy` of 0 with a real `EnergyFull` is a flat battery, so it stays on its energies and reads 0 %.

The fallback must replace both capacities together. If a device sends `Energy` but no `EnergyFull`, keeping the energy and filling in only the maximum would divide watt-hours by a percentage. If `Percentage` is missing too, or `microUnits` gives none for it, I leave both capacities exactly as they were read, so such a device behaves as it does now.

A removable battery needs care. UPower can keep an empty bay in its list, with its energies and its `Percentage` all at 0. Today the zero maximum keeps that bay from giving a reading. A plain fallback would turn it into 0 over 100000000, which is a computer battery at 0 %, and it could hide a real battery later in the list. I therefore require `IsPresent` to be true before I take the percentage. A missing `IsPresent` converts to false, so in that case the result also stays as it is today.

I apply the fallback only when `supply.computerBattery` is true. A wireless mouse often has a percentage and no energies, but its charge is not counted, so there is no reason to change its entry in the list. One difference is intended when there are two batteries: a present battery that knows only its percentage now takes its turn in the device order, where it used to be passed over in favour of the next one with energies. The discharging flag still comes from `State` alone.

Tests should pin down the 63 % case with zero energies, and the same case with the energy properties absent. They should also check that 30 of 50 Wh still gives 60 % beside a differing `Percentage`, that a bay with `IsPresent` false gives no reading, and that a mouse's entry keeps its zero capacities. A last case should put a percentage-only battery ahead of one with energies and expect the first. The header's class comment names only the energies as the capacities, so it deserves a follow-up.

@@ -20,8 +20,11 @@
 constexpr uint kKindBattery = 2;
 constexpr uint kStateDischarging = 2;
 
-// Energies come in watt-hours; the rule works on whole numbers, so they are taken in
-// microwatt-hours like the kernel's.
+// UPower's Percentage runs from 0 to this.
+constexpr double kFullPercentage = 100.0;
+
+// Energies come in watt-hours and percentages in percent; the rule works on whole numbers, so
+// both are taken in millionths, which makes the energies microwatt-hours like the kernel's.
 std::optional<qint64> microUnits(const QVariant &value)
 {
     bool ok = false;
@@ -31,6 +34,29 @@
     // 1.5 Wh becomes 1500000 after rounding. A value that isn't a number, NaN or an infinity gives
     // none.
     return Saturating::toInt64(std::round(number * 1e6));
+}
+
+// Whether the energies alone give a charge. UPower leaves them at 0 for a battery that knows only
+// its percentage. An Energy of 0 with a real EnergyFull is a flat battery, and so usable.
+bool hasUsableEnergies(const PowerSupply &supply)
+{
+    return supply.current && supply.maximum && *supply.maximum >= 1;
+}
+
+// Puts the percentage in place of the energies. Both capacities are replaced together, since an
+// energy and a percentage have no meaningful ratio.
+void takePercentage(PowerSupply &supply, const QVariantMap &properties)
+{
+    // An empty battery bay can stay in the list with a Percentage of 0; it must not pass for a
+    // flat battery.
+    if (!properties.value(u"IsPresent"_s).toBool())
+        return;
+    const std::optional<qint64> percentage = microUnits(properties.value(u"Percentage"_s));
+    // Without a percentage the capacities stay as the energies gave them.
+    if (!percentage)
+        return;
+    supply.current = percentage;
+    supply.maximum = microUnits(kFullPercentage);
 }
 
 QDBusMessage call(const QDBusConnection &bus, const QString &path, const QString &interface,
@@ -78,6 +104,10 @@
             = p.value(u"Type"_s).toUInt() == kKindBattery && p.value(u"PowerSupply"_s).toBool();
         supply.current = microUnits(p.value(u"Energy"_s));
         supply.maximum = microUnits(p.value(u"EnergyFull"_s));
+        // Some batteries tell only a percentage. Devices that aren't the computer's battery keep
+        // what their energies gave, as their charge isn't counted.
+        if (supply.computerBattery && !hasUsableEnergies(supply))
+            takePercentage(supply, p);
         // Any other state, such as charging or full, counts as not discharging.
         supply.discharging = p.value(u"State"_s).toUInt() == kStateDischarging;
         result.append(supply);
